The expected chances in the taking pass test cost twice as much for each extra card, and cannot be computed at all for 32 cards. Make them cheap for long rare lists, and check the draw against such a list as well.

passChances visits every subset of the cards, from 1 up to `1u << n`, and runs two loops over the cards for each one. The work therefore doubles with each card. At 32 cards the shift equals the width of a 32-bit unsigned, which is undefined, and a wider counter would still face over four billion subsets. This is harmless for a list as short as `{70000, 5}`, but it rules out testing drawFromFirstTakingPass on a long list, where many cards compete in one pass.

The subsets carry more detail than the answer needs. Once a card is taken, its share depends only on how many other cards the same pass takes: with k others it is chosen with chance 1 / (k + 1). So for each card I build `others[k]`, the chance that exactly k of the remaining cards are taken, by adding those cards one at a time. That takes about n² steps per card and n³ for the list, roughly 32,000 for 32 cards. Precomputing the weight divisions would only trim the present loops and leave the doubling in place. Estimating the chances by simulating passes would add noise to the reference.

For `{70000, 5}` the first card is always taken and the second has chance 5 / 65537. The subset loop gives the second card half of that, about 0.0000381, and the first card the rest, about 0.9999619. With the counts, `others` for the second card is 0 and 1, so its chance is 5 / 65537 / 2 again. For the first card, the two terms also add up to the same value. Only floating-point rounding can differ. A zero weight still gives exactly zero, because its own chance multiplies every term.

Walking k downwards matters, since `others[k - 1]` must still hold the value from before the current card. The new list has 32 mixed weights, the smallest being 500, so every card should come up often enough for the five-standard-error bound to be meaningful. It goes last, so the earlier lists keep their seeds. It adds another 200000 draws, whose running time probably grows with the list length and should be checked in a debug build.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// The chance of each card under the repeated passes, by enumerating every set of cards one
-// pass can take: a set is taken with the product of its chances, the passes repeat until the
+// The chance of each card under the repeated passes, by how many other cards one pass takes
+// along with it (no need to go through every set of cards): the passes repeat until the
 // set is not empty, and the card is one of the set's, each equally likely.
 std::vector<double> passChances(const std::vector<int>& weights) {
     const size_t n = weights.size();
     std::vector<double> chance(n, 0.0);
     double nothing = 1.0;
     for (int w : weights) nothing *= 1.0 - std::min(w / 65537.0, 1.0);
-    for (unsigned set = 1; set < (1u << n); ++set) {
-        double p = 1.0;
-        int size = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double take = std::min(weights[i] / 65537.0, 1.0);
-            const bool in = (set >> i) & 1u;
-            p *= in ? take : 1.0 - take;
-            size += in ? 1 : 0;
+    for (size_t i = 0; i < n; ++i) {
+        // others[k]: the chance that a pass takes exactly k cards besides card i.
+        std::vector<double> others(n, 0.0);
+        others[0] = 1.0;
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const double take = std::min(weights[j] / 65537.0, 1.0);
+            for (size_t k = n - 1; k > 0; --k)
+                others[k] = others[k] * (1.0 - take) + others[k - 1] * take;
+            others[0] *= 1.0 - take;
         }
-        for (size_t i = 0; i < n; ++i)
-            if ((set >> i) & 1u) chance[i] += p / size / (1.0 - nothing);
+        const double own = std::min(weights[i] / 65537.0, 1.0);
+        for (size_t k = 0; k < n; ++k)
+            chance[i] += own * others[k] / static_cast<double>(k + 1) / (1.0 - nothing);
     }
     return chance;
 }
@@ -39,6 +42,9 @@
         {0, 3, 65536, 30000, 0},    // cards that are never and nearly always taken
         {120, 9000, 2, 47000, 600}, // a spread of every size
         {70000, 5},                 // a weight above the pass's numbers: always taken
+        // a long list: 32 cards, many small chances beside a few large ones
+        {500, 9000, 700, 12000, 600, 3000, 800, 20000, 900, 1500, 650, 4000, 550, 2500, 750, 1000,
+         850, 6000, 950, 1200, 520, 15000, 620, 1800, 720, 5000, 820, 2200, 920, 8000, 580, 1100},
     };
     constexpr int kDraws = 200000;
     uint32_t seed = 7;
